The on-screen keyboard tests walk the adjustment dialog with Tab in the forward direction only. An accountant also goes back with Shift+Tab, and moves between lines with the arrow keys. A grid that lets Tab out but traps Shift+Tab would pass the tab order test today.

Extend the keyboard tests so that Shift+Tab from the last control passes the same controls in reverse. They should also check that Up and Down move between the grid's lines, and that Tab and Shift+Tab leave the grid from a middle line without changing its current cell. The existing forward check must stay.

The tab order test puts the focus on the first expected control, then repeats one step: it records the dialog's focus widget and sends it a Tab. At the end it compares `visited` with `expected`. That is a good check of the forward direction, but Qt::Key_Tab is the only key the loop ever sends, so nothing in this test looks at the way back.

The grid makes the gap matter. A table view can use Tab and Shift+Tab for its own movement between cells, and the two keys are separate events in Qt: a keyboard's Shift+Tab normally arrives as Key_Backtab with Shift held. The grid is documented to let Tab out and to keep the arrow keys for moving inside it. A later change to its key handling could keep the first promise and break it for Shift+Tab, leaving the user stuck in the grid when going back.

Take a grid that passes Tab on but keeps Shift+Tab. With the present loop, `visited` equals `expected` and the test passes, because Shift+Tab is never pressed. With the reverse walk, the focus moves back from `cmdOkCancel[1]` until it reaches the grid and then stays there. `visitedBack` therefore repeats the grid where the check boxes should follow, and the comparison with the reversed `expected` fails and shows where the walk stopped.

The loop already has the right shape for both directions; only the key and the modifiers differ. I move it into the fixture as `walkFocus`, next to `view`, taking the number of steps, the key and optional modifiers. Writing a second copy of the loop in the same test would be shorter to start with, but the grid test needs the same stepping too, so a shared helper is the better choice. It keeps the two limits of the present loop: a fixed number of steps, and an early stop when no widget has the focus. A trapped key therefore cannot make the test run forever.

The reverse walk belongs in the existing test, because the expected order is already built there and must not be written out twice. Before walking back I set the focus explicitly on `expected.back()`. Relying on where the forward walk ends would tie the reverse check to whether the focus wraps round after the last button, which is a different question. If the forward walk goes wrong, the reverse one still starts from a known control and gives its own result.

The expected value for the way back is `expected` read from `rbegin` to `rend`. Qt keeps one focus chain for both directions, so controls that follow one another under Tab should precede one another under Shift+Tab. The forward comparison remains as it is, with the same starting control and the same number of steps.

The full walk does not say which cell is current when the focus passes through the grid, so I also want a test that starts in the middle. It seeds three lines and makes the quantity cell of row 1 current, row 0 being the hidden header row. Two presses of Down and one of Up lead from row 1 to row 3 and back to row 2. If the arrow keys did nothing, the current row would still be 1; if they moved the focus to another control, the check on `focusWidget` would fail.

Row 2 has a line above it and a line below it, so neither Tab nor Shift+Tab can leave merely because the cells have run out. From there one Tab must land on the `TxtWhare` edit box. Two presses of Shift+Tab must then pass `TxtWhare` and the table, in that order, and end on the `ChKAuto` check box. The test finishes by checking that the current cell is still row 2 in the quantity column. A Tab that moved the cell on its way out would pass a check of the focus alone, but not this one.

I leave two cases out on purpose. Pressing Up on the first line would test how the table view treats the hidden header row, which is a question of its own. Left and Right would make the test depend on which columns are neighbours and which are hidden. Up and Down within the three seeded lines are enough to tell the arrow keys apart from the Tab keys.

The opening comment of the file lists what these tests cover, so it has to mention Shift+Tab and the arrow keys as well. No new include is needed: the reverse iterators come with the vector, and the table view, check box and edit box types are already in use here. The new expectations should hold with the grid as documented, so I expect no change to the dialog itself; this still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The adjustment dialog on screen as an accountant works it: Tab in the order of the tab indexes and out of
-// the grid, the header row and the codes in view on a long grid, columns that resize, access keys, and a
-// window that grows its grid.
+// The adjustment dialog on screen as an accountant works it: Tab and Shift+Tab in the order of the tab
+// indexes and out of the grid, arrow keys inside it, the header row and the codes in view on a long grid,
+// columns that resize, access keys, and a window that grows its grid.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,12 +81,27 @@
         // instead of using a wrong pointer.
         return dynamic_cast<QtGrid&>(*window.controls().Grid).widget();
     }
+
+    // Presses `key` on the window's focus widget `steps` times, or fewer if no widget has focus, and
+    // returns the widget that had the focus before each press.
+    static std::vector<QWidget*> walkFocus(QtDialogWindow& window, std::size_t steps, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The window's focus widget, which is the control that has the focus once the window is active.
+        QWidget* dialog = window.dialog();
+        std::vector<QWidget*> passed;
+        for (std::size_t i = 0; i < steps && dialog->focusWidget() != nullptr; ++i) {
+            passed.push_back(dialog->focusWidget());
+            QTest::keyClick(dialog->focusWidget(), key, modifiers);
+        }
+        return passed;
+    }
 };
 
 TEST_F(DialogOnScreen, TabFollowsTheTabIndexesAndLeavesTheGrid) {
     seed(3);
     std::vector<QWidget*> expected;
     std::vector<QWidget*> visited;
+    std::vector<QWidget*> visitedBack;
     showAndDo([&](QtDialogWindow& window) {
         FrmjustaccountControls& c = window.controls();
         const auto edit = [](KVEdit* e) -> QWidget* { return dynamic_cast<QtEdit&>(*e).widget(); };
@@ -109,17 +124,15 @@
                     button(c.cmdOkCancel[0]),
                     button(c.cmdOkCancel[1])};
         expected.front()->setFocus(Qt::TabFocusReason);
-        // The window's focus widget, which is the control that has the focus once the window is active.
-        QWidget* dialog = window.dialog();
-        // Each Tab moves the focus on by one. The loop takes at most as many steps as there are
-        // expected widgets, or fewer if no widget has focus. A Tab trapped inside the grid
-        // therefore shows up as the grid repeated in `visited`.
-        for (std::size_t i = 0; i < expected.size() && dialog->focusWidget() != nullptr; ++i) {
-            visited.push_back(dialog->focusWidget());
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        }
+        // Each Tab moves the focus on by one. The walk takes at most as many steps as there are
+        // expected widgets, so a Tab trapped inside the grid shows up as the grid repeated.
+        visited = walkFocus(window, expected.size(), Qt::Key_Tab);
+        // Shift+Tab, which a keyboard sends as Backtab, goes the same way back from the last control.
+        expected.back()->setFocus(Qt::BacktabFocusReason);
+        visitedBack = walkFocus(window, expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
     });
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedBack, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(DialogOnScreen, ALongGridKeepsItsHeaderRowAndCodesInViewAndItsColumnsResize) {
@@ -146,6 +159,31 @@
     });
 }
 
+TEST_F(DialogOnScreen, ArrowsMoveInTheGridAndTabLeavesItsCurrentCellAlone) {
+    seed(3);
+    showAndDo([&](QtDialogWindow& window) {
+        QTableView* table = view(window);
+        QWidget* before = dynamic_cast<QtCheckBox&>(*window.controls().ChKAuto).widget();
+        QWidget* after = dynamic_cast<QtEdit&>(*window.controls().TxtWhare).widget();
+        table->setFocus(Qt::OtherFocusReason);
+        table->setCurrentIndex(table->model()->index(1, grid::kQuantity));
+        // Down to the last line and up again: row 2 has a line above it and one below it.
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentIndex().row(), 3);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->currentIndex().row(), 2);
+        EXPECT_EQ(window.dialog()->focusWidget(), table);
+        // One press leaves the grid in either direction, and the current cell stays where it was.
+        walkFocus(window, 1, Qt::Key_Tab);
+        EXPECT_EQ(walkFocus(window, 2, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<QWidget*>{after, table}));
+        EXPECT_EQ(window.dialog()->focusWidget(), before);
+        EXPECT_EQ(table->currentIndex().row(), 2);
+        EXPECT_EQ(table->currentIndex().column(), grid::kQuantity);
+    });
+}
+
 TEST_F(DialogOnScreen, AddScrollsToTheAddedLineAndTheWindowGrowsItsGrid) {
     seed(300);
     showAndDo([&](QtDialogWindow& window) {
